A server can offer a raw stream only as little-endian PCM or as 1-bit DSD with the first sample in the top bit. Servers that hold big-endian samples, or DSD packed from the lowest bit up, are refused with an unknown-format error, although the music is otherwise playable. Please accept `float32be`, `float64be`, `int16be`, `int24be`, `int32be` and `dsd1lsb` as values of `X-Vorlenta-Raw-Format` and deliver their samples correctly. The existing format words must behave as they do today. A body that ends inside a sample must still leave silence after its last whole frame.

The set of raw formats is the table `aFormats`. It holds six words: `float32le`, `float64le`, `int16le`, `int24le`, `int32le` and `dsd1msb`. `OpenURI` compares the `X-Vorlenta-Raw-Format` header with each word and throws `unknown format` when none matches. The table records the width and whether the samples are floats, but it has no notion of sample order, so a big-endian word cannot simply be added to it. Such a word would pass the open, and its samples would then play as noise.

The difference between the two PCM families is only the order of the bytes inside one sample. For DSD it is the order of the bits inside one byte. Rate, channel count, sample width and bytes per frame are the same either way. This means the rest of the reader can keep its arithmetic, provided the samples are put in order somewhere between the HTTP body and the buffer that `Read` fills.

The first question is where the order is remembered between the open and the reads. A new member of `clReadRAW` would mean changing its class declaration, and I want this to stay inside the implementation. Asking the HTTP reader for the header again on each read would also work on paper. However, a GET reply probably replaces the headers learned from the HEAD, so a server that sends the format only with the HEAD would lose its sample order once the body starts.

I therefore use a second stream reader that owns the HTTP reader and reorders what passes through it. `Stream` is already a pointer to the base type `clStreamReader`, so `clOrderReader` fits in that place, and it carries the format row with it. `pHTTP` keeps pointing at the HTTP reader inside it, which lives as long as `Stream` does. For the six existing words nothing is wrapped, so their bytes still come straight from the HTTP reader.

Putting the conversion below `Read` has a second advantage. `Read` hands its delivered samples to `KeepRead`, so that a later return can replay them. If the samples are already in the engine's order when they arrive, the kept copy is in that order too, and a replay needs no conversion. Converting the whole output buffer at the end of `Read` would need care not to turn the replayed front part round a second time.

The table gains an order for each row, with `ORDER_ENGINE` for the present words. `ReorderSamples` reverses the bytes of each sample for `ORDER_BIG_ENDIAN` and the bits of each byte for `ORDER_LSB_FIRST`. I reverse bytes per sample with `std::reverse` because it handles the three-byte samples of `int24be` in the same way as widths of two, four and eight. A word-sized swap would need a special case for them.

Take an `int16be` stream whose first sample is the bytes 0x12 0x34. Today the open throws `unknown format "int16be"` and nothing plays. With the new row the open goes on to the rate and channel checks, and the read delivers 0x34 0x12, which is the little-endian form of 0x1234. For `dsd1lsb`, a body byte of 0x01 has its first sample set, and it is delivered as 0x80, where the first sample is the top bit.

The delicate part is a read that ends inside a sample. Reversing an incomplete sample would give wrong bytes, so `clOrderReader::Read` returns whole samples only and keeps the remaining bytes in `aucPart` for its next read. The widest sample is eight bytes, so at most seven bytes are ever held and an array of eight is enough. The amount asked for is rounded down to whole samples, and it is always larger than the part already held.

Returning 0 needs particular care, because the loop in `Read` takes a step of 0 as the end. The HTTP reader hands over what came before a break and reports the break at the next read. If it hands over a single byte of an `int16be` sample, there is no whole sample to return yet. Returning 0 at that point would stop the loop before the break is reported. The ordering reader therefore reads on until it has a whole sample, or until the inner reader answers 0 or throws.

Exceptions pass through the ordering reader unchanged, including `clXReadCut`. The held bytes are copied into the output before the inner read, but `aucPart` and `sizePart` change only after that read returns. A read that is given up for another thread therefore loses none of the held bytes, and the next read starts with the same part of the sample. The existing catch in `Read` still sees the exception types it handles now.

There is one consequence in `Read` itself. The ordering reader uses the caller's buffer as working space, so the bytes of an unfinished sample can lie behind the count it returns. At present the final `memset` clears only the range from `sizeWhole` to `sizeTotal`, because everything behind `sizeTotal` is still silent from the first fill. That would no longer hold, so the final fill now runs to `sizeWanted`. The output for the existing formats is the same, because their tail is already silence.

A mono `int24be` body of five bytes shows why. The ordering reader returns three bytes and holds two, and its next call copies those two to offsets 3 and 4 before it learns that the body is over. `sizeTotal` and `sizeWhole` are then both 3, so the old range is empty and two stray bytes would remain in the buffer. With the new range they become silence, and `Read` returns one sample.

In `OpenURI` the wrapping comes after the channel and rate checks and before `uBits` and the other format members are set. If the allocation fails, the open fails with no format recorded, as for any refused stream. The constructor takes the pointer by rvalue reference and moves it only after the base class has copied the URI, so a failure before that leaves the HTTP reader with `Stream`. The block size given to the HTTP reader needs no adjustment, because reordering does not change the number of bytes.

Tests should open each new word and compare the delivered bytes with those of the matching present word for the same music. They should also cover a body that ends inside a sample, with the rest of the buffer checked for 0, or for 0xAA with DSD. A connection that breaks after one byte of a sample should still be reported as broken off. A return to kept samples of a big-endian stream should give the same bytes as the first pass, and a word outside the table should still be refused with the present text.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/LogFile.h"
 #include "formats/Playable.h"
@@ -12,17 +14,64 @@
 namespace
 {
 
+// How the samples lie in the body, against what the engine takes:
+// little-endian PCM, and 1-bit bytes whose first sample is the top bit.
+enum Order_e : int32_t
+{
+    ORDER_ENGINE = 0,       // as the engine takes them
+    ORDER_BIG_ENDIAN = 1,   // the bytes of every sample the other way round
+    ORDER_LSB_FIRST = 2     // the bits of every byte the other way round
+};
+
 struct FormatWord
 {
     const char *cpWord;
     uint32_t uBits;
     bool bFloat;
+    Order_e eOrder;
 };
 
 constexpr FormatWord aFormats[] = {
-    {"float32le", 32, true}, {"float64le", 64, true}, {"int16le", 16, false},
-    {"int24le", 24, false},  {"int32le", 32, false},  {"dsd1msb", 1, false},
+    {"float32le", 32, true, ORDER_ENGINE},
+    {"float64le", 64, true, ORDER_ENGINE},
+    {"int16le", 16, false, ORDER_ENGINE},
+    {"int24le", 24, false, ORDER_ENGINE},
+    {"int32le", 32, false, ORDER_ENGINE},
+    {"dsd1msb", 1, false, ORDER_ENGINE},
+    {"float32be", 32, true, ORDER_BIG_ENDIAN},
+    {"float64be", 64, true, ORDER_BIG_ENDIAN},
+    {"int16be", 16, false, ORDER_BIG_ENDIAN},
+    {"int24be", 24, false, ORDER_BIG_ENDIAN},
+    {"int32be", 32, false, ORDER_BIG_ENDIAN},
+    {"dsd1lsb", 1, false, ORDER_LSB_FIRST},
 };
+
+unsigned char ReverseBits(unsigned char uc)
+{
+    unsigned u = uc;
+    u = ((u & 0x0F) << 4) | (u >> 4);
+    u = ((u & 0x33) << 2) | ((u >> 2) & 0x33);
+    u = ((u & 0x55) << 1) | ((u >> 1) & 0x55);
+    return static_cast<unsigned char>(u);
+}
+
+// Puts whole samples of sizeSample bytes each into the engine's order, in
+// place.
+void ReorderSamples(unsigned char *pucData, size_t sizeBytes, size_t sizeSample, Order_e eOrder)
+{
+    switch (eOrder)
+    {
+    case ORDER_ENGINE:
+        break;
+    case ORDER_BIG_ENDIAN:
+        for (size_t i = 0; i + sizeSample <= sizeBytes; i += sizeSample)
+            std::reverse(pucData + i, pucData + i + sizeSample);
+        break;
+    case ORDER_LSB_FIRST:
+        std::transform(pucData, pucData + sizeBytes, pucData, ReverseBits);
+        break;
+    }
+}
 
 // Header numbers are decimal only: "010" must not read as 8.
 uint32_t HeaderNumber(const clString &strValue, const char *cpName)
@@ -41,6 +90,82 @@
         throw clXReadRAW(std::string("invalid ") + cpName + ": \"" + strValue.c_str() + "\"");
     return static_cast<uint32_t>(u);
 }
+
+// The row of a format word, compared exactly; any other word throws.
+const FormatWord &FindFormat(const clString &strFormat)
+{
+    for (const FormatWord &Word : aFormats)
+        if (strFormat == Word.cpWord)
+            return Word;
+    throw clXReadRAW(std::string("unknown format \"") + strFormat.c_str() + "\"");
+}
+
+// A raw body whose samples lie in another order than the engine's: it owns
+// the reader of the body and delivers what that reads, put in order.
+class clOrderReader : public clStreamReader
+{
+public:
+    // Takes InnerP over, once nothing here can fail any more.
+    clOrderReader(std::unique_ptr<clStreamReader> &&InnerP, const FormatWord &FormatP)
+        : clStreamReader(InnerP->URI),
+          Inner(std::move(InnerP)),
+          eOrder(FormatP.eOrder),
+          sizeSample((FormatP.uBits + 7) / 8),
+          sizePart(0)
+    {
+    }
+
+    void Start() override
+    {
+        sizePart = 0;
+        Inner->Start();
+    }
+
+    void Close() override
+    {
+        sizePart = 0;
+        Inner->Close();
+    }
+
+    // Whole samples only; 0 at the end of the body. The buffer behind the
+    // bytes delivered may hold the piece of a sample that is still to be
+    // completed. What the inner reader throws passes, and loses no byte.
+    size_t Read(void *pBuffer, size_t sizeBytes) override
+    {
+        unsigned char *pucOut = static_cast<unsigned char *>(pBuffer);
+        const size_t sizeAsk = sizeBytes - sizeBytes % sizeSample;
+        if (sizeAsk == 0)
+            return 0;
+        size_t sizeWhole = 0;
+        // Less than one sample is not the end: 0 would say so, and a break
+        // that the next read tells would stay untold.
+        while (sizeWhole == 0)
+        {
+            std::memcpy(pucOut, aucPart, sizePart);
+            const size_t sizeGot = Inner->Read(pucOut + sizePart, sizeAsk - sizePart);
+            if (sizeGot == 0)
+                return 0;
+            const size_t sizeCame = sizePart + sizeGot;
+            sizePart = sizeCame % sizeSample;
+            sizeWhole = sizeCame - sizePart;
+            std::memcpy(aucPart, pucOut + sizeWhole, sizePart);
+        }
+        ReorderSamples(pucOut, sizeWhole, sizeSample, eOrder);
+        return sizeWhole;
+    }
+
+    bool IsStream() override { return Inner->IsStream(); }
+    bool CanSeek() override { return false; }
+
+private:
+    std::unique_ptr<clStreamReader> Inner;
+    Order_e eOrder;
+    size_t sizeSample;
+    // The first sizePart bytes of a sample whose rest has not come yet, as
+    // they lay in the body; the widest sample has 8 bytes.
+    unsigned char aucPart[8] = {};
+    size_t sizePart;
+};
 
 }  // namespace
 
@@ -83,24 +208,19 @@
     {
         if (pHTTP == nullptr)
             throw clXReadRAW("non-HTTP stream");
-        const clString &strFormat = pHTTP->GetHeader(clString("X-Vorlenta-Raw-Format"));
-        const FormatWord *pFormat = nullptr;
-        for (const FormatWord &Word : aFormats)
-            if (strFormat == Word.cpWord)
-            {
-                pFormat = &Word;
-                break;
-            }
-        if (pFormat == nullptr)
-            throw clXReadRAW(std::string("unknown format \"") + strFormat.c_str() + "\"");
+        const FormatWord &Format = FindFormat(pHTTP->GetHeader(clString("X-Vorlenta-Raw-Format")));
         const uint32_t uRate = HeaderNumber(pHTTP->GetHeader(clString("X-Vorlenta-Raw-SampleRate")),
                                             "sample rate");
         const uint32_t uChans =
             HeaderNumber(pHTTP->GetHeader(clString("X-Vorlenta-Raw-Channels")), "channel count");
         clPlayable::CheckChannels(uChans);
-        clPlayable::CheckRate(uRate, pFormat->uBits < 9);
-        uBits = pFormat->uBits;
-        bFloat = pFormat->bFloat;
+        clPlayable::CheckRate(uRate, Format.uBits < 9);
+        // pHTTP stays good: the reader that puts the samples in order owns
+        // the HTTP reader, and lives as long as Stream holds it.
+        if (Format.eOrder != ORDER_ENGINE)
+            Stream = std::make_unique<clOrderReader>(std::move(Stream), Format);
+        uBits = Format.uBits;
+        bFloat = Format.bFloat;
         uSampleRate = uRate;
         uChannels = uChans;
         pHTTP->SetBlockSize(GetBlockSize());
@@ -210,6 +330,8 @@
         // hands over what came before a break and tells the break at the
         // next read, which answers at once: it is asked now, as the engine
         // reads no more after a short block, so that the break is told.
+        // Samples put in order on the way (clOrderReader) come whole: a
+        // piece of one before the break stays there, the break passes.
         const size_t sizeAsk = std::min(sizeBlock, sizeWanted - sizeTotal);
         size_t sizeGot = 0;
         for (;;)
@@ -236,11 +358,12 @@
             break;
     }
     TakeKept(sizeKept / GetSampleSize());
-    // Only whole frames play: the bytes of a frame the stream ended inside
-    // are silence, as the rest of the buffer is.
+    // Only whole frames play: the rest of the buffer is silence, also where
+    // it holds bytes of a frame the stream ended inside, or the piece of a
+    // sample that clOrderReader left behind what it delivered.
     const size_t sizeFrame = static_cast<size_t>(GetSampleSize()) * uChannels;
     const size_t sizeWhole = sizeTotal - sizeTotal % sizeFrame;
-    std::memset(pOut + sizeWhole, ucIdle, sizeTotal - sizeWhole);
+    std::memset(pOut + sizeWhole, ucIdle, sizeWanted - sizeWhole);
     const size_t sizeSamples = (sizeWhole - sizeKept) / GetSampleSize();
     if (IsSDM())
         uPosition += (sizeSamples / uChannels) * 8;
